The encoding tests decide what a window not open yet would get from the first letters of a channel name. A nick therefore cannot be given UTF-8 or the Japanese charset before its query window exists, and no case sends Japanese text to a target that is still closed. First messages are sent in just this state, and a wrong choice garbles them. Let a test state the settings of a name directly. Then cover unopened nicks and channels in both encodings, target lists, the server charset, and an open window that differs from its settings.

irc_encode_outgoing has to choose an encoding even when the target of a line has no window. In that case it depends on the settings such a window would get, and in these tests the load_font stub supplies them. The stub is thus the only source of the answer for an unopened target, and whatever it cannot express cannot be tested.

Today load_font looks at the start of the name. A name beginning with "#u" gets encoding 2, a name beginning with "#j" gets fontCharset 128, a name beginning with "#fail" makes the load fail, and anything else gets 0 for both fields. All three special prefixes start with '#', so they describe channels. A nick always falls into the last group, which means a private message to somebody without a query window can only be tested as plain text.

Take the line "PRIVMSG friend :\xE9" with flags 5, which is ENC_UTF8 and ENC_PARSE together. With the present stub, "friend" matches no prefix, so encoding becomes 0, and the expected outcome is the unchanged line with the result -1. I have no means of saying that friend is set to UTF-8. Once a test can say so, the same line should become "PRIVMSG friend :\xC3\xA9" with the result 0.

The Japanese side has a different gap. The stub does know "#j", but no case sends a parsed line to such a name while it has no window. The comment in src/irc/encode_outgoing.h promises UTF-8 or ISO-2022-JP according to the target window or the one its name would get, so the promise for Japanese text to an unopened target deserves a check of its own.

The remedy is to keep the settings in World as a list of entries, next to the windows. An entry holds a name, an encoding, a charset and whether the load succeeds. A method called add_settings fills the list, much as add does for windows. load_font then compares names with strcasecmp, and a name without an entry still gets 0 for both fields.

I considered adding more prefixes, for instance one for nicks in UTF-8 and another for nicks in Japanese. That would be shorter, but the meaning of each test line would then be hidden in its spelling, and every new combination would need another rule in the stub. With entries, the test that needs a setting states it in its first lines, with the same numbers that add already takes for a window.

The existing table relies on two of the prefixes, so it has to name its settings now: "#utf" with encoding 2, and "#fail" with a load that fails. Both lines keep their expected texts and results. A failed load still returns 0 before either field of the record is written, so the "#fail" case keeps exercising the same situation.

The new tests need the same loop that the existing table ends with, so I move Case and that loop into the fixture, as a method named check. The texts in Case become std::string because the Japanese expectations are built by concatenation. The failure message also gains the flags, since the same line may appear with different flags and the text alone would not identify the row.

For UTF-8, the new cases cover a nick with PRIVMSG and with NOTICE, text that is partly UTF-8 already, and a nick without settings that must stay as it is. They also cover target lists. "friend,stranger" should convert and "stranger,friend" should not, because the first name decides. The status window keeps encoding 0 in this test, so a conversion there can come only from the target's settings.

For Japanese, flags 6 combine ENC_JAPANESE and ENC_PARSE. "PRIVMSG #jnew :" followed by the Shift-JIS bytes 93 FA 96 7B should come out with the ISO-2022-JP form held in jis_text and the result 0. A nick with charset 128 behaves the same way. A target set to UTF-8, or one without settings, leaves the bytes alone and gives -1, and so does the Japanese channel when the flags are 4 and ask for neither encoding.

The server charset deserves a case because it widens what is converted. Without it, "PRIVMSG #utf n\xE9 :\xE9" changes only after the colon. With charset_text set to "utf-8", the byte before the colon becomes C3 A9 as well. The value "jis" does the same for the Japanese channel. I do not assert what a server charset does to a plain target, because nothing I rely on settles that.

Order of lookup is the other point worth pinning down. If a channel is set to UTF-8 but its open window has encoding 0, the window must win, and the line stays as it is with -1. With the present stub this needs a window whose name begins with "#u". I write the test as a sequence: settings only, then a plain window, then the same window switched to encoding 2.

Flag 8 needs a small addition too. For a line that names no target, flags 14 require some window with the Japanese charset. I add settings for "#jnew" before the first check there, and it still expects unchanged text and -1. That is sound because EncodingSeam offers a walk over open windows but no way to list settings, so an entry alone cannot count as a window.

The function probably fills a temporary record with the target's name and hands it to load_window_font, for nicks as well as channels. The file-level contract speaks of the name and not of channels, so I take that as intended. I leave the kind of that record unchecked, because neither the contract nor the existing cases fix its value, and I assert only texts and results.

@@ -23,6 +23,16 @@
     std::vector<Window *> windows;
     ServerConnection conn;
     int font_loads = 0;
+
+    // What a window of that name gets from the settings when it is opened; loads 0: its
+    // font cannot be loaded.
+    struct SavedSettings {
+        const char *name;
+        int encoding;
+        int charset;
+        int loads;
+    };
+    std::vector<SavedSettings> settings;
 
     World()
     {
@@ -50,6 +60,10 @@
         windows.push_back(w);
         return w;
     }
+    void add_settings(const char *name, int encoding, int charset, int loads = 1)
+    {
+        settings.push_back({name, encoding, charset, loads});
+    }
 };
 
 World *world;
@@ -73,14 +87,21 @@
 Window *first_window() { return world->windows.empty() ? nullptr : world->windows.front(); }
 int is_channel(const char *name, ServerConnection *) { return name[0] == '#'; }
 
-// Windows not open yet: names beginning "#u" would get UTF-8, "#j" the Japanese charset.
+// Windows not open yet: the settings given for the name, else no encoding and charset 0.
 int load_font(Window *w)
 {
     world->font_loads++;
-    if (strncmp(w->name, "#fail", 5) == 0)
-        return 0;
-    w->encoding = strncmp(w->name, "#u", 2) == 0 ? 2 : 0;
-    w->fontCharset = strncmp(w->name, "#j", 2) == 0 ? 128 : 0;
+    for (const World::SavedSettings &s : world->settings) {
+        if (strcasecmp(s.name, w->name) != 0)
+            continue;
+        if (!s.loads)
+            return 0;
+        w->encoding = s.encoding;
+        w->fontCharset = s.charset;
+        return 1;
+    }
+    w->encoding = 0;
+    w->fontCharset = 0;
     return 1;
 }
 
@@ -112,6 +133,21 @@
             *result = r;
         return buf;
     }
+    struct Case {
+        std::string line;
+        int flags;
+        std::string out;
+        int result;
+    };
+    // Encodes each line with no window given and compares the text and the result.
+    void check(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            int r;
+            EXPECT_EQ(encode(c.line, c.flags, nullptr, &r), c.out) << c.line << " flags " << c.flags;
+            EXPECT_EQ(r, c.result) << c.line << " flags " << c.flags;
+        }
+    }
 };
 
 const char sjis_text[] = "\x93\xFA\x96\x7B";  // two kanji in Shift-JIS
@@ -124,12 +160,9 @@
     w.add("#a", (HWND)0x2000, 1, 2, 0);
     w.add("#b", (HWND)0x2001, 1, 0, 0);
     w.windows[0]->encoding = 2;  // the status window
-    struct Case {
-        const char *line;
-        int flags;
-        const char *out;
-        int result;
-    } cases[] = {
+    w.add_settings("#utf", 2, 0);
+    w.add_settings("#fail", 0, 0, 0);
+    const std::vector<Case> cases = {
         // The target list takes its window from the first name.
         {"PRIVMSG #a,#b :h\xE9llo", 5, "PRIVMSG #a,#b :h\xC3\xA9llo", 0},
         {"privmsg #a :\xE9", 5, "privmsg #a :\xC3\xA9", 0},
@@ -152,11 +185,74 @@
         {"PRIVMSG #other :\xE9", 5, "PRIVMSG #other :\xE9", -1},
         {"PRIVMSG #fail :\xE9", 5, "PRIVMSG #fail :\xE9", -1},
     };
-    for (const Case &c : cases) {
-        int r;
-        EXPECT_EQ(encode(c.line, c.flags, nullptr, &r), c.out) << c.line;
-        EXPECT_EQ(r, c.result) << c.line;
-    }
+    check(cases);
+}
+
+TEST_F(Encoding, Utf8TargetsNotOpenYet)
+{
+    // The status window is not in UTF-8: only the target's settings can ask for it.
+    w.add_settings("friend", 2, 0);
+    w.add_settings("#jnew", 0, 128);
+    check({
+        // A nick without a query window.
+        {"PRIVMSG friend :\xE9", 5, "PRIVMSG friend :\xC3\xA9", 0},
+        {"  NOTICE friend :\xE9", 5, "  NOTICE friend :\xC3\xA9", 0},
+        {"PRIVMSG friend :\xC3\xA9 and \xE9", 5, "PRIVMSG friend :\xC3\xA9 and \xC3\xA9", 0},
+        {"PRIVMSG stranger :\xE9", 5, "PRIVMSG stranger :\xE9", -1},
+        // The first name of a target list decides.
+        {"PRIVMSG friend,stranger :\xE9", 5, "PRIVMSG friend,stranger :\xC3\xA9", 0},
+        {"PRIVMSG stranger,friend :\xE9", 5, "PRIVMSG stranger,friend :\xE9", -1},
+        // The Japanese charset alone does not ask for UTF-8.
+        {"PRIVMSG #jnew :\xE9", 5, "PRIVMSG #jnew :\xE9", -1},
+    });
+}
+
+TEST_F(Encoding, JapaneseTargetsNotOpenYet)
+{
+    const std::string sjis = sjis_text;
+    const std::string jis = jis_text;
+    w.add_settings("#jnew", 0, 128);
+    w.add_settings("jfriend", 0, 128);
+    w.add_settings("#utf", 2, 0);
+    check({
+        {"PRIVMSG #jnew :" + sjis, 6, "PRIVMSG #jnew :" + jis, 0},
+        {"NOTICE jfriend :" + sjis, 6, "NOTICE jfriend :" + jis, 0},
+        {"PRIVMSG #jnew,#utf :" + sjis, 6, "PRIVMSG #jnew,#utf :" + jis, 0},
+        {"PRIVMSG #utf,#jnew :" + sjis, 6, "PRIVMSG #utf,#jnew :" + sjis, -1},
+        {"PRIVMSG #other :" + sjis, 6, "PRIVMSG #other :" + sjis, -1},
+        {"PRIVMSG #jnew :" + sjis, 4, "PRIVMSG #jnew :" + sjis, -1},  // neither encoding asked for
+    });
+}
+
+TEST_F(Encoding, ServerCharsetWithTargetsNotOpenYet)
+{
+    const std::string sjis = sjis_text;
+    const std::string jis = jis_text;
+    w.add_settings("#utf", 2, 0);
+    w.add_settings("#jnew", 0, 128);
+    // The text only, until the server's charset asks for the whole line.
+    check({
+        {"PRIVMSG #utf n\xE9 :\xE9", 5, "PRIVMSG #utf n\xE9 :\xC3\xA9", 0},
+        {"PRIVMSG #jnew " + sjis + " :" + sjis, 6, "PRIVMSG #jnew " + sjis + " :" + jis, 0},
+    });
+    buf_copy(w.conn.charset_text, "utf-8");
+    EXPECT_EQ(encode("PRIVMSG #utf n\xE9 :\xE9", 5), "PRIVMSG #utf n\xC3\xA9 :\xC3\xA9");
+    buf_copy(w.conn.charset_text, "jis");
+    EXPECT_EQ(encode("PRIVMSG #jnew " + sjis + " :" + sjis, 6), "PRIVMSG #jnew " + jis + " :" + jis);
+}
+
+TEST_F(Encoding, OpenWindowGoesBeforeTheSettings)
+{
+    int r;
+    w.add_settings("#chan", 2, 0);
+    EXPECT_EQ(encode("PRIVMSG #chan :\xE9", 5, nullptr, &r), "PRIVMSG #chan :\xC3\xA9");
+    EXPECT_EQ(r, 0);
+    Window *c = w.add("#chan", (HWND)0x2000, 1, 0, 0);
+    EXPECT_EQ(encode("PRIVMSG #chan :\xE9", 5, nullptr, &r), "PRIVMSG #chan :\xE9");
+    EXPECT_EQ(r, -1);
+    c->encoding = 2;
+    EXPECT_EQ(encode("PRIVMSG #chan :\xE9", 5, nullptr, &r), "PRIVMSG #chan :\xC3\xA9");
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(Encoding, ServerCharsetUtf8ConvertsTheWholeLine)
@@ -210,7 +306,8 @@
 TEST_F(Encoding, ShiftJisToIso2022Jp)
 {
     int r;
-    // Flag 8 wants a window with the Japanese charset somewhere.
+    // Flag 8 wants an open window with the Japanese charset somewhere; settings are not one.
+    w.add_settings("#jnew", 0, 128);
     EXPECT_EQ(encode(sjis_text, 14, nullptr, &r), sjis_text);
     EXPECT_EQ(r, -1);
     Window *j = w.add("#jp", (HWND)0x4000, 1, 0, 128);
